When the category screen is opened again, it shows the row of the type that was chosen last, but always lights the first type marker. The highlighted button can therefore contradict the row. Please make the marker follow the active type, both when the screen opens and whenever a row is chosen through openSlider. A marker sitting on or under a type button belongs to that button's type, and must not stay lit for another type. If the markers have no such button, opening still lights the first one. A marker that is already lit should stay on without interruption.

onEnable passes the first entry of typeButtonIndicators to resetTypeIndicators, whatever activeType holds. It then calls openPlayerSlider for the first seat, which ends in openSlider(activeType). activeType is a member that starts as color and is overwritten by each openSlider call, and onEnable does not set it back. So the row follows the last choice, while the marker follows a fixed position in a list.

Take a screen whose first marker sits under the colour button and whose third sits under the car button. The player chooses car, so activeType is customizationType::car, then leaves and comes back. Today onEnable lights the first marker and openSlider(car) looks up the car row, so the colour button is highlighted above a row of cars. With the change, the third marker is lit and the first is off, which agrees with the row being looked up.

openSlider has a related gap: it stores the type and opens the row, but does not touch the type markers. CustomizationSlider calls openSlider with its own sliderType, and CategoryScreen calls resetTypeIndicators with a marker separately. The two agree only as long as both calls are made for the same button. A direct openSlider(customizationType::car) leaves whichever marker was lit before. Since openSlider is where activeType changes, it is the right place to keep the marker in step.

The question is how to tell which type a marker stands for. The simplest idea is to use the position in typeButtonIndicators as an index into the list of kinds. I do not trust that: hat is the first kind, yet the screen starts on color and lights marker 0, so the button order probably differs from the enum order. Remembering the last marker passed to resetTypeIndicators would need a new member in the class declaration, and it still would not help a direct openSlider call.

There is a better source. A type button carries a CustomizationSlider whose sliderType is the type that it opens. getComponentInParent starts at the object itself and walks up through its parents, so it finds that component whether the marker is on the button or nested below it. The markers are probably children of their buttons, but I have to check that in the scene setup. typeOfMarker therefore returns an optional, and an empty result means that the marker's type is unknown rather than wrong.

On opening, openingMarker first looks for a marker of the active type. If there is none, it takes the first marker, but only when that marker's type is unknown. A screen whose markers have no CustomizationSlider above them therefore opens with the first marker lit, as it does today. If the first marker is known to belong to another type, openingMarker returns null and resetTypeIndicators turns them all off. Having no highlight is better than having one that names the wrong button.

In openSlider the fallback has to be different. If a marker of the type exists, showTypeMarker hands it to resetTypeIndicators. Otherwise it switches off only those markers whose type is known, because they all belong to other types. Markers of unknown type keep their state, since CategoryScreen may have lit one of them deliberately just before the row is opened. Lighting the first marker at that point would overwrite that choice.

I call showTypeMarker right after activeType is stored and before the row is looked up. openSlider deliberately keeps the type chosen even if the seat has no row of it, and the marker should express the same thing: which type is chosen, not whether a row was found. The early position also means that the missing-row branch needs no separate handling. The choice of the row itself and the log message are unaffected.

This has a consequence for resetTypeIndicators. openPlayerSlider ends in openSlider, so each seat change will now pass the current marker to resetTypeIndicators again. As written, that method first deactivates every marker and then activates the given one. Deactivating an object calls its disable handlers and ends its components' routines, so a marker with an animation would restart on every seat change. I skip the given marker while switching the others off. The final state of the markers is the same as before, but a marker that is already lit is no longer turned off and on again.

onEnable could leave all of this to openSlider, since the call would reach it anyway. I still choose the marker there explicitly. Otherwise the first marker would be activated and immediately deactivated again, and a correct marker would be interrupted. There is also the case in which playerControllers[0] is empty and openPlayerSlider receives a null controller. The marker should be right then too, and choosing it before that call makes it independent of the seat.

The existing callers keep working without adjustment. The signatures stay as they are, and an explicit resetTypeIndicators(marker) still lights exactly the marker that it is given, including one that is not in the list. When a button press leads to both openSlider and resetTypeIndicators, the two calls settle on the same marker if it sits under the pressed button. The order of the two calls then makes no difference.

A test should build two type buttons, each with a CustomizationSlider and a marker below it, call openSlider(customizationType::car), and then disable and enable the screen. It should expect the car marker to be active and the other one inactive after both steps. A second case should use plain markers without a button above them and expect the first to be lit on opening and to remain lit after openSlider. A third should choose a type that has no marker and expect the known markers to be off. Finally, a component that counts onDisable calls on the lit marker should still read zero after a change of seat.

@@ -3,9 +3,14 @@
  * initialises the seat controllers and opens the first seat. Choosing a seat keeps the active type
  * and choosing a type keeps the active seat, as both paths end in openSlider. That method hides
  * the rows recorded in openSliders, opens the matching one and has the seat's categories check
- * their lock and selection state again.
+ * their lock and selection state again. It also lights the marker of the active type, so that the
+ * highlighted type button and the row agree. A marker's type is that of the button it sits on or
+ * under; a marker without such a button is lit only by position, when the screen opens, or by a
+ * caller of resetTypeIndicators.
  */
 #include "customization/CustomizationScreenController.h"
+
+#include <optional>
 
 #include "customization/CustomizationCategory.h"
 #include "customization/CustomizationColorData.h"
@@ -16,6 +21,45 @@
 
 namespace game {
 
+namespace {
+
+// The type of the button that the marker sits on or under; empty if there is no such button. A type
+// button carries a CustomizationSlider that names the type it opens.
+std::optional<customizationType> typeOfMarker(const pg::GameObject& marker) {
+  if (auto* button = marker.getComponentInParent<CustomizationSlider>()) return button->sliderType;
+  return std::nullopt;
+}
+
+// The first marker that is known to belong to the type, or null.
+pg::GameObject* findTypeMarker(const CustomizationScreenController::ObjectList& markers, customizationType type) {
+  for (auto& ref : markers) {
+    auto* marker = ref.get();
+    if (marker && typeOfMarker(*marker) == type) return marker;
+  }
+  return nullptr;
+}
+
+// The marker to light when the screen opens. Without a marker of the type it is the first one,
+// unless that one is known to belong to another type.
+pg::GameObject* openingMarker(const CustomizationScreenController::ObjectList& markers, customizationType type) {
+  if (auto* marker = findTypeMarker(markers, type)) return marker;
+  auto* first = markers.empty() ? nullptr : markers[0].get();
+  return first && !typeOfMarker(*first) ? first : nullptr;
+}
+
+// Lights the marker of the type. If there is none, the markers known to belong to other types go
+// out, and those of unknown type keep the state their caller gave them.
+void showTypeMarker(CustomizationScreenController& screen, customizationType type) {
+  if (auto* marker = findTypeMarker(screen.typeButtonIndicators, type)) {
+    screen.resetTypeIndicators(marker);
+    return;
+  }
+  for (auto& ref : screen.typeButtonIndicators)
+    if (auto* marker = ref.get(); marker && typeOfMarker(*marker)) marker->setActive(false);
+}
+
+}  // namespace
+
 void CustomizationScreenController::onEnable() {
   for (auto& ref : playerControllers)
     if (auto* c = ref.get()) {
@@ -24,7 +68,9 @@
       c->_mainController = this;
       c->init();
     }
-  resetTypeIndicators(typeButtonIndicators.empty() ? nullptr : typeButtonIndicators[0].get());
+  // activeType outlives a closed screen, so the marker is chosen by it and not by position alone.
+  // Chosen here as well as in openSlider, which is not reached without a first seat.
+  resetTypeIndicators(openingMarker(typeButtonIndicators, activeType));
   openPlayerSlider(playerControllers[0].get());
 }
 
@@ -43,7 +89,8 @@
   if (seat >= 1 && seat <= static_cast<int>(playerButtonIndicators.size()))
     if (auto* marker = playerButtonIndicators[seat - 1].get()) marker->setActive(true);
   if (seat >= 1 && seat <= 4) activePlayerID = seat;
-  // Comes last because openSlider picks its rows by activePlayerID.
+  // Comes last because openSlider picks its rows by activePlayerID. The type is kept, so its
+  // marker stays lit across the change of seat.
   openSlider(activeType);
 }
 
@@ -52,6 +99,8 @@
   // Stored before the row is looked up, so the type stays chosen for the next seat even if this
   // seat has no such row.
   activeType = type;
+  // The marker shows the chosen type, whether or not this seat has a row of it.
+  showTypeMarker(*this, type);
   const ObjectList* rows = rowsOf(activePlayerID);
   if (auto* row = rows ? selectSlider(*rows, type) : nullptr) {
     openSliders.push_back(row);
@@ -79,7 +128,10 @@
 }
 
 void CustomizationScreenController::resetTypeIndicators(pg::GameObject* marker) {
-  resetIndicators(typeButtonIndicators);
+  // The given marker is passed over: switching it off and on again would end its routines each
+  // time a seat is chosen.
+  for (auto& ref : typeButtonIndicators)
+    if (auto* o = ref.get(); o && o != marker) o->setActive(false);
   if (marker) marker->setActive(true);
 }
 
